The fuzz harness for the mission scripts' saved marks checks only that the records survive a save and a load. It never looks at what the state shows on the stand-in animator and minimap, so a restore that loses marks, keeps a wrong handle or draws a mark in the wrong place goes unnoticed, and removal is not exercised. Please have the harness check that restored marks are up as recorded, that reloaded records carry no handles and can be restored in turn, and that removing marks takes down exactly those marks.

ZarvPersistentState has two halves: records under persistent ids, and the visible marks those records stand for. The harness tests the first half well. It loads the input, calls Restore, adds one effect and one ping, saves, loads the result into a second state and compares the records. The second half leaves no trace that anything could compare, because the stand-ins forget each call as soon as it returns.

The cause is plain in the stand-ins. StandInAnimator::CreateAtPosition ignores the position and uses only the first character of the name, and its Remove has an empty body. StandInMinimap::AddPing ignores all four arguments and returns the next number, and RemovePing is empty too. Whatever name, place or handle the state passes, the run looks the same.

This hides real mistakes. Suppose Restore dropped every effect instead of only the refused ones. The record comparison happens after Restore, so the state and its reloaded copy would agree on the smaller set and the run would pass. If Restore swapped the x and z of a ping, or stored one effect's handle in another record, the run would pass as well, since handles are not compared and the stand-ins do not know what they were asked to show.

The stand-ins therefore have to remember what is up. I give each of them a map from the handle it hands out to what it was given, filled on creation and erased on removal, with a const getter. For the values I reuse ZarvPersistentState::TerrainEvent and ZarvPersistentState::MinimapPing, which already hold a name and a place. Their handle member stays at its default of 0 in these maps, because the map key is the handle. Separate structs would repeat the same members for no gain.

The lifetime of a ping is the one argument that has no place in such a record. MinimapPingTarget defines -1 as "until removed", and the pings made by AddMinimapPing and Restore are meant to have no end. The harness makes no timed pings, so the stand-in can check the argument directly in AddPing and trap on any value other than -1.0f. That keeps the check where the value arrives.

On top of that I want a function, CheckShown, that walks the records of a state and looks up each handle in the stand-ins. A missing handle, another name or different coordinates trap. Coordinates go through SameBits, since they come from fuzzed input and may be NaN, for which an ordinary comparison would fail on correct behaviour. The names are compared with the record's c_str(), because the stand-ins receive a terminated string and nothing after a terminator can reach them.

CheckShown alone cannot tell that Restore lost a record, since a lost record is not there to be walked. So before Restore I count the loaded effects whose name does not start with 'x', which is exactly the stand-in's rule for starting one, and I note the number of pings. After Restore the records and the stand-ins must both hold these numbers. Comparing the stand-in's size as well catches a mark that is made twice, with one copy left without a record. An empty name counts as startable, because its first character is the terminator and the stand-in starts it.

Take a save with effect 1 named "smoke", effect 2 named "xray" and one ping. Today Restore gets handle 1 for "smoke" and 0 for "xray", the ping gets 65535, and none of this is checked. With the new checks the expected counts are one effect and one ping. Handle 1 must lead to "smoke" at its saved position, and 65535 must lead to the ping at its saved x and z. If Restore also lost "smoke", the effect count would be 0 instead of 1 and the run would trap at once.

The two adds after Restore need care. A fuzzed id can be INT_MAX, in which case the header says the state stops giving ids and the add fails. Whether a failed add has already touched the animator is an implementation detail that I would have to check, so I do not expect the stand-in's size to equal the record count after the adds. The exact count is tested before them, and CheckShown runs again afterwards, so an added mark that is recorded must also be up.

The second state deserves more than a comparison of names and places. The header says that handles are not saved and that Load adds records without handles, so each reloaded record must have handle 0. I add that condition to the two existing comparison loops and leave their other conditions as they are. Then again.Restore() runs, which is what a loaded game needs next. Every effect that is still recorded was accepted by the same stand-in before, so nothing may be dropped and the sizes must still agree.

I considered giving the second state its own animator and minimap. Sharing them is the stronger test, because both sets of marks are then up at the same time under different handles, with the same names and places. If a removal picked a mark by anything other than its handle, it could take down the other state's copy. So the first state's marks come down first, CheckShown confirms that those of the reloaded state are untouched, and then they come down too.

Removal lives in a function, RemoveAll, used for both states. It takes the first record while any is left, remembers its id and handle, removes it by id, and demands that the record is gone, that the handle is gone from the stand-in, and that the stand-in holds exactly one mark fewer. The relative count stays valid with two states sharing the stand-ins. The loop always ends, because a removal that leaves the record in place traps. Finally, both counters must be unchanged, since ids are never reused within a game and a removal must not give one back.

In the example, and assuming neither add fails, the added "fx" gets handle 2 and the added ping 65536. Restoring the second state then gives effects 3 and 4 and pings 65537 and 65538. Four effects are running at that point. Removing the first state's two must leave 3 and 4, and removing the second state's two leaves none.

The handle numbering itself stays: the animator still starts at 1 and keeps 0 for a refused effect, and the minimap still starts at 65535, so its second ping id needs more than 16 bits. Unreadable input is caught before any of this begins, so the checks run only on a state that has loaded. The opening comment should mention the new steps, because it is the summary of what one run covers. No new include is needed, as the file already has the map and string headers.

@@ -1,6 +1,7 @@
 // The mission scripts' lasting marks of a saved game ("ZLDS"): read, restore
 // the marks on a stand-in animator and minimap, save again and read that
-// back to the same records.
+// back to the same records. What the stand-ins show must match the records
+// after each restore, and removing the marks must take down just those.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Starts every effect whose name does not begin with 'x'.
+// Starts every effect whose name does not begin with 'x' and remembers those still running.
 class StandInAnimator final : public TerrainAnimatorInterface {
 public:
     void PreloadEvents(const char*, const char*) override {}
@@ -26,12 +27,14 @@
     // The returned handle comes from a pre-increment, so the first started effect gets 1, the next
     // 2, and 0 is left to mean that nothing started. The name's first character is read unchecked,
     // so the pointer must not be null; an empty name counts as one that starts.
-    uint32_t CreateAtPosition(const char* eventFile, const Math::Vector3f&) override
-    {
-        return eventFile[0] == 'x' ? 0 : ++m_last;
+    uint32_t CreateAtPosition(const char* eventFile, const Math::Vector3f& position) override
+    {
+        if (eventFile[0] == 'x') return 0;
+        m_running[++m_last] = {eventFile, position};
+        return m_last;
     }
     uint32_t CreateWith(const char*, const Math::Vector3f&, const Math::Vector3f&) override { return 0; }
-    void Remove(uint32_t) override {}
+    void Remove(uint32_t id) override { m_running.erase(id); }
     void Show(uint32_t, bool) override {}
     void SetTransform(uint32_t, const Math::Matrix43f&) override {}
     void SetParameter(uint32_t, const char*, const char*) override {}
@@ -45,20 +48,30 @@
     uint32_t AddRecord(const MathPrim::OBBf&, const uint32_t&, const uint32_t&) override { return 0; }
     uint32_t RemoveRecord(uint32_t) override { return 0; }
     void ClearRecords() override {}
+    const std::map<uint32_t, ZarvPersistentState::TerrainEvent>& GetRunning() const { return m_running; }
 
 private:
     uint32_t m_last = 0;
+    std::map<uint32_t, ZarvPersistentState::TerrainEvent> m_running; // by handle
 };
 
 class StandInMinimap final : public MinimapPingTarget {
 public:
     // Post-increment hands out 65535 first and 65536 next, so the second ping id already needs
     // more than 16 bits.
-    int32_t AddPing(float, float, float, const char*) override { return m_next++; }
-    void RemovePing(int32_t) override {}
+    int32_t AddPing(float x, float z, float lifetime, const char* pictureName) override
+    {
+        // Only kept pings are made here, and -1 is the lifetime of a ping without end.
+        if (lifetime != -1.0f) __builtin_trap();
+        m_shown[m_next] = {pictureName, x, z};
+        return m_next++;
+    }
+    void RemovePing(int32_t id) override { m_shown.erase(id); }
+    const std::map<int32_t, ZarvPersistentState::MinimapPing>& GetShown() const { return m_shown; }
 
 private:
     int32_t m_next = 65535;
+    std::map<int32_t, ZarvPersistentState::MinimapPing> m_shown; // by handle
 };
 
 // Compares representations rather than values: a NaN read from the input equals its own copy,
@@ -66,6 +79,55 @@
 bool SameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Every recorded mark must be up on the stand-ins under its handle, with the recorded name and
+// place. The stand-ins are given terminated names, so the names are compared as such.
+void CheckShown(const ZarvPersistentState& state, const StandInAnimator& animator, const StandInMinimap& minimap)
+{
+    const auto& running = animator.GetRunning();
+    for (const auto& [id, event] : state.GetTerrainEvents()) {
+        const auto found = running.find(event.handle);
+        if (found == running.end() || found->second.name != event.name.c_str() ||
+            !SameBits(found->second.position.x, event.position.x) ||
+            !SameBits(found->second.position.y, event.position.y) ||
+            !SameBits(found->second.position.z, event.position.z))
+            __builtin_trap();
+    }
+    const auto& shown = minimap.GetShown();
+    for (const auto& [id, ping] : state.GetMinimapPings()) {
+        const auto found = shown.find(ping.handle);
+        if (found == shown.end() || found->second.name != ping.name.c_str() ||
+            !SameBits(found->second.x, ping.x) || !SameBits(found->second.z, ping.z))
+            __builtin_trap();
+    }
+}
+
+// Each removal must forget the record and take down its mark and no other; the ids given so far
+// stay used. Expects every recorded mark to be up.
+void RemoveAll(ZarvPersistentState& state, const StandInAnimator& animator, const StandInMinimap& minimap)
+{
+    const int64_t nextEvent = state.GetNextTerrainEventId();
+    const int64_t nextPing = state.GetNextMinimapPingId();
+    while (!state.GetTerrainEvents().empty()) {
+        const int32_t id = state.GetTerrainEvents().begin()->first;
+        const uint32_t handle = state.GetTerrainEvents().begin()->second.handle;
+        const size_t before = animator.GetRunning().size();
+        state.RemoveTerrainEvent(id);
+        if (state.GetTerrainEvents().count(id) != 0 || animator.GetRunning().count(handle) != 0 ||
+            animator.GetRunning().size() != before - 1)
+            __builtin_trap();
+    }
+    while (!state.GetMinimapPings().empty()) {
+        const int32_t id = state.GetMinimapPings().begin()->first;
+        const int32_t handle = state.GetMinimapPings().begin()->second.handle;
+        const size_t before = minimap.GetShown().size();
+        state.RemoveMinimapPing(id);
+        if (state.GetMinimapPings().count(id) != 0 || minimap.GetShown().count(handle) != 0 ||
+            minimap.GetShown().size() != before - 1)
+            __builtin_trap();
+    }
+    if (state.GetNextTerrainEventId() != nextEvent || state.GetNextMinimapPingId() != nextPing) __builtin_trap();
 }
 
 // Each local wraps the one before it, so the declaration order matters. Exceptions from the reader
@@ -95,9 +157,19 @@
     } catch (const ByteStream::Exception&) {
         return 0;
     }
+    // Restore may drop the effects the stand-in refuses, but no other mark.
+    size_t startable = 0;
+    for (const auto& [id, event] : state.GetTerrainEvents())
+        if (event.name.c_str()[0] != 'x') ++startable;
+    const size_t loadedPings = state.GetMinimapPings().size();
     state.Restore();
+    if (state.GetTerrainEvents().size() != startable || animator.GetRunning().size() != startable ||
+        state.GetMinimapPings().size() != loadedPings || minimap.GetShown().size() != loadedPings)
+        __builtin_trap();
+    CheckShown(state, animator, minimap);
     state.AddTerrainEvent("fx", {});
     state.AddMinimapPing("ping", 0, 0);
+    CheckShown(state, animator, minimap);
 
     RamStream saved;
     {
@@ -120,7 +192,8 @@
     if (events.size() != eventsAgain.size()) __builtin_trap();
     for (const auto& [id, event] : events) {
         const auto found = eventsAgain.find(id);
-        if (found == eventsAgain.end() || found->second.name != event.name ||
+        // Handles are not saved, so a record just loaded has none.
+        if (found == eventsAgain.end() || found->second.handle != 0 || found->second.name != event.name ||
             !SameBits(found->second.position.x, event.position.x) ||
             !SameBits(found->second.position.y, event.position.y) ||
             !SameBits(found->second.position.z, event.position.z))
@@ -131,9 +204,17 @@
     if (pings.size() != pingsAgain.size()) __builtin_trap();
     for (const auto& [id, ping] : pings) {
         const auto found = pingsAgain.find(id);
-        if (found == pingsAgain.end() || found->second.name != ping.name || !SameBits(found->second.x, ping.x) ||
-            !SameBits(found->second.z, ping.z))
-            __builtin_trap();
-    }
+        if (found == pingsAgain.end() || found->second.handle != 0 || found->second.name != ping.name ||
+            !SameBits(found->second.x, ping.x) || !SameBits(found->second.z, ping.z))
+            __builtin_trap();
+    }
+    // The reloaded marks go up beside the first ones, with the same names and places, so a removal
+    // that does not go by the handle would take down the wrong one.
+    again.Restore();
+    if (events.size() != eventsAgain.size() || pings.size() != pingsAgain.size()) __builtin_trap();
+    CheckShown(again, animator, minimap);
+    RemoveAll(state, animator, minimap);
+    CheckShown(again, animator, minimap);
+    RemoveAll(again, animator, minimap);
     return 0;
 }
